The bit-for-bit test of the lane factors fills all lanes with the same sort of strip: ordinary random ones, or awkward ones with ties, zeros and extreme magnitudes. No case puts an awkward strip beside an ordinary one, so a lane that disturbs its neighbours could go unnoticed where the neighbours are ordinary. Please cover mixed groups, with the awkward strips in different lane positions, and require finite solutions in the ordinary lanes so that matching NaNs cannot pass there. A failing case should say which lanes were awkward. The existing cases must keep their strips.

LaneCase carries a strip length n and a single bool awkward, and the loop that fills bands applies that bool to each l. A parameter therefore describes a whole group: either all lanes come from awkwardStrip or all come from sw::test::randomStrip. The instantiation has four cases of the second sort and three of the first, and none that combines them. That leaves out the situation in which lane independence matters most, where one strip runs into overflow or NaN while its neighbour has perfectly ordinary numbers.

The all-awkward cases are weaker on this point than they look. The comparisons use sw::test::sameValue, which accepts equal bits or NaN on both sides. An awkward strip probably overflows during elimination, and once it does, much of what follows in that lane is likely NaN in both the scalar and the lane result. If such a lane leaked into another awkward lane, the damage could hide behind a NaN that was expected anyway. An ordinary neighbour has real bits to compare, so a leak would show.

I want the parameter to say which lanes are awkward, and a bit mask with bit l for lane l does that directly. A second bool for a mixed mode would be smaller, but it would fix one pattern in the test body and leave the other positions untried. An enum of patterns has the same drawback, because the body would have to translate each pattern into lanes. With the mask, the body only asks c.awkward(l), and the patterns stay in the list of cases.

The lane count depends on the build: kLanes is 2, 4 or 8. I derive the full mask as (1u << kLanes) - 1 and the last lane as 1u << (kLanes - 1), and cut the even and odd patterns, 0x55 and 0xaa, down to the full mask. Those two constants describe eight lanes, so a static_assert guards that limit. With two lanes some patterns coincide: the odd mask and the last-lane mask are both 2. That is harmless, since those cases use different strip lengths, and each mixed case still has one awkward and one ordinary lane.

Existing cases should keep their strips, so the seed needs care. Today LaneCase{25, true} seeds Random with 1000 + 25 + 7 = 1032, and LaneCase{7, false} seeds it with 1007. Adding 7 whenever awkwardLanes is nonzero gives the same 1032 for LaneCase{25, kEveryLane} and 1007 for LaneCase{7, kNoLane}. The strips are still generated in lane order by the same two functions, so both cases get the same matrices as before.

For a new case, take LaneCase{3, kOddLanes} with four lanes. The mask is 0xaa & 0xf = 0xa, so lanes 1 and 3 get awkward strips, lanes 0 and 2 get random ones, and the seed is 1010. The present parameter cannot express this: LaneCase{3, true} makes all four lanes awkward. With kLastLane the mask is 8 and only lane 3 is awkward, and kEveryLane ^ kLastLane is the reverse arrangement.

Comparing with the scalar solve is the main check, but for ordinary lanes I also want the answer to be finite. randomStrip makes the diagonal dominant, so elimination without pivoting should stay well behaved and x should be finite whatever the neighbours hold. Checking this on the lane answer rules out agreement by shared NaNs in those lanes. I make no such demand of awkward lanes, and I do not assert that they overflow either, because that depends on the entries drawn.

GoogleTest has no readable way to print LaneCase by itself and falls back to its raw bytes, which would be a poor description of a mask. A stream operator that writes the length and one letter per lane fixes that: the example above prints as n=3 lanes=rara. The failure messages already give the lane number, so the two together show whether the failing lane was awkward or only sat beside an awkward one. The operator needs the ostream header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "strip/factor_strip.hpp"
 #include "strip/lane_factors.hpp"
@@ -35,20 +36,39 @@
   return a;
 }
 
+/// A strip length and the lanes that hold awkward strips (bit l for lane l); the other
+/// lanes hold ordinary random strips.
 struct LaneCase {
   int n;
-  bool awkward;
+  unsigned awkwardLanes;
+
+  bool awkward(int l) const { return ((awkwardLanes >> l) & 1u) != 0; }
 };
+
+static_assert(kLanes <= 8, "the lane patterns below describe eight lanes");
+constexpr unsigned kNoLane = 0;
+constexpr unsigned kEveryLane = (1u << kLanes) - 1;
+constexpr unsigned kEvenLanes = 0x55u & kEveryLane;
+constexpr unsigned kOddLanes = 0xaau & kEveryLane;
+constexpr unsigned kLastLane = 1u << (kLanes - 1);
+
+/// Shown by a failing case: one letter per lane, a for awkward and r for random.
+std::ostream& operator<<(std::ostream& os, const LaneCase& c) {
+  os << "n=" << c.n << " lanes=";
+  for (int l = 0; l < kLanes; ++l) os << (c.awkward(l) ? 'a' : 'r');
+  return os;
+}
 
 class LaneFactorsTest : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(LaneFactorsTest, EveryLaneMatchesTheScalarFactorsAndSolveBitForBit) {
-  const auto [n, awkward] = GetParam();
-  Random rnd(1000 + n + (awkward ? 7 : 0));
+  const LaneCase c = GetParam();
+  const int n = c.n;
+  Random rnd(1000 + n + (c.awkwardLanes != 0 ? 7 : 0));
   std::array<sw::BandMatrix, kLanes> bands;
   const sw::BandMatrix* ptr[kLanes];
   for (int l = 0; l < kLanes; ++l) {
-    bands[l] = awkward ? awkwardStrip(n, rnd) : sw::test::randomStrip(n, rnd);
+    bands[l] = c.awkward(l) ? awkwardStrip(n, rnd) : sw::test::randomStrip(n, rnd);
     ptr[l] = &bands[l];
   }
   sw::LaneFactors lanes(n, 2);
@@ -80,14 +100,24 @@
     for (int k = 1; k <= nn; ++k)
       EXPECT_TRUE(sw::test::sameValue(work.answer[k], lane(answer[k], l)))
           << "lane " << l << " x(" << k << ")";
+
+    // An ordinary strip has a finite solution, whatever the lanes beside it hold.
+    if (c.awkward(l)) continue;
+    for (int k = 1; k <= nn; ++k)
+      EXPECT_TRUE(sw::isfinite(lane(answer[k], l)))
+          << "lane " << l << " x(" << k << ") is not finite";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, LaneFactorsTest,
-                         ::testing::Values(LaneCase{1, false}, LaneCase{2, false},
-                                           LaneCase{7, false}, LaneCase{40, false},
-                                           LaneCase{1, true}, LaneCase{3, true},
-                                           LaneCase{25, true}));
+                         ::testing::Values(LaneCase{1, kNoLane}, LaneCase{2, kNoLane},
+                                           LaneCase{7, kNoLane}, LaneCase{40, kNoLane},
+                                           LaneCase{1, kEveryLane}, LaneCase{3, kEveryLane},
+                                           LaneCase{25, kEveryLane},
+                                           LaneCase{1, kEvenLanes}, LaneCase{25, kEvenLanes},
+                                           LaneCase{3, kOddLanes}, LaneCase{40, kOddLanes},
+                                           LaneCase{7, kLastLane},
+                                           LaneCase{12, kEveryLane ^ kLastLane}));
 
 TEST(LaneDivision, EachLaneTakesItsOwnBranchOfTheScaledDivision) {
   // Every pair of a small set of awkward parts, one pair per lane at a time.
